The frame tests draw each ball that crosses an edge only once, on the page that is hidden after set-up. A ball spilling past the bottom of the other page would go unnoticed. No case cuts a ball at the top edge or in a corner, and nothing checks that a clipped ball is erased again. Please cover the top edge and the four corners, drawing on both pages, and erasure after clipping. Also cover a ball that moves off the page and back, with the shown page staying intact while the hidden one is drawn. The viewer itself stays as it is.

The edge test sets up a fresh machine for each case, places one ball, calls UpdateBalls once and compares two pages: the hidden one must hold the clipped cell, the visible one must be blank. Its comment promises that nothing wraps to the other side or onto the other page. With a single frame, that promise is only tested for one of the two pages.

After x_set_doublebuffer(240), page 0 is shown and page 1 lies behind it, hidden. The single frame of every case therefore goes to page 1. What lies above page 1 in video memory is the end of page 0, so a spill over the top would show up on the visible page. What lies below page 1 belongs to neither page, so a spill over the bottom lands where no check looks.

The "bottom" case shows this with numbers. Its ball is at sy 245, so its 25-row cell covers rows 233 to 257, and only rows 233 to 239 are on the page. Drawn without clipping on page 1, rows 240 to 257 would fall behind that page, and both present checks would still pass. Drawn the same way on page 0, they would fall on rows 0 to 17 of page 1, which is then the visible page. So each case needs a second frame after a flip, with both pages compared again.

The table also has a gap of its own. It cuts a cell at the left, the right and the bottom. The remaining case has its centre at (-5, -45), which puts the cell on rows -57 to -33, entirely off the page. No case cuts a cell at the top, and no case cuts one at two edges at once. I add a top case and the four corners.

The new positions follow from the ones already there. At y 0, an x of 632 gives sx 2 and -640 gives sx 320, so sx is 160 minus a quarter of x. A z of -500 gives sy 245, which is 120 plus a quarter of 500. A z of 472 should therefore give sy 2, and the cell then covers rows -10 to 14, of which 15 rows are on the page. The corners combine these x and z values. All of them are multiples of four, so the quarter is a whole number and rounding does not matter, and the existing asserts on sx and sy check each projection before any pixel is compared.

Erasure is the other half of a frame. The far-to-near test checks it for two balls well inside the page, but a clipped cell is where the erase rectangle has to reach past the page, and nothing pins that. After the two drawn frames, I set NumOfBalls to 0 and run two more, expecting a blank hidden page each time. The first of these erases page 1 and the second erases page 0, because UpdateBalls erases what the hidden page received two frames earlier.

A stationary ball cannot reveal every leftover, since the new cell covers the old one. I add a test that moves one ball through (300, 120), (310, 220), (320, 245) and (330, 260), then back to (310, 220) and (300, 120). At (330, 260) the cell starts at row 248, so nothing of it is on the page. In every frame the hidden page must hold exactly the new ball and the visible page exactly the previous one. In the third frame, for example, a leftover of the first ball at (300, 120) would fail, because the new cell starts only at row 233.

These checks need the comparison to work on either page, while ExpectBallsAt is tied to HiddenPageOffs. I could copy the pixel loop for VisiblePageOffs, as the edge test already does for a blank page, but that copy only knows the value 0. I prefer to give the comparison a page argument in ExpectBallsOn and keep ExpectBallsAt as the short form for the hidden page, so its present calls stay as they are. The blank-page loop then becomes a call with no centres, which expects 0 at the same 320 by 240 pixels.

The centres become a std::vector instead of a std::initializer_list, because the moving test has to carry one frame's expectation into the next. Braced arguments, including the empty one, still convert. The far-to-near test gains a small check too: while the first empty frame is prepared, the hidden page is blank and the visible page still holds both balls at 170 and 160. Today only the page after the second empty frame is compared.

The viewer should need no change for any of this. UpdateBalls is specified to erase the hidden page's balls from two frames ago, and the kit has clipped versions of both the fill and the bitmap drawing. The frame code probably uses them, since the present edge cases already rely on clipping. I leave the order of balls at equal depth out, because it concerns sorting and not what stays on the pages.

@@ -105,9 +105,12 @@
     Ball[i].oy = IntToFixed(y);
     Ball[i].oz = IntToFixed(z);
   }
-  // The hidden page against the sprite's cell placed at the ball's centre
-  // (clipped), 0 everywhere else.
-  static void ExpectBallsAt(std::initializer_list<std::pair<int, int>> centres) {
+  using Centres = std::vector<std::pair<int, int>>;
+  // The hidden page, which the frame has just been drawn into.
+  static void ExpectBallsAt(const Centres& centres) { ExpectBallsOn(HiddenPageOffs, centres); }
+  // A page against the sprite's cell placed at each ball's centre (clipped),
+  // 0 everywhere else.
+  static void ExpectBallsOn(unsigned page, const Centres& centres) {
     for (int y = 0; y < 240; ++y)
       for (int x = 0; x < 320; ++x) {
         int expected = 0;
@@ -116,7 +119,7 @@
           if (col >= 0 && col < 28 && row >= 0 && row < 25 && SpritePixel(row, col) != 0)
             expected = SpritePixel(row, col);
         }
-        ASSERT_EQ(pc::page_pixel(HiddenPageOffs, x, y), expected) << "at " << x << "," << y;
+        ASSERT_EQ(pc::page_pixel(page, x, y), expected) << "at " << x << "," << y;
       }
   }
 };
@@ -131,13 +134,16 @@
 
   NumOfBalls = 0;  // the next two frames draw nothing; the second erases the first's balls
   UpdateBalls();
+  ExpectBallsAt({});
+  ExpectBallsOn(VisiblePageOffs, {{170, 120}, {160, 120}});
   x_page_flip(0, 0);
   UpdateBalls();
   ExpectBallsAt({});
 }
 
 // Cells that cross an edge show their part on the page and nothing wraps
-// to the other side or onto the other page.
+// to the other side or onto the other page, whichever page is drawn into.
+// Two frames later that part is gone again.
 TEST_F(Frames, BallsAtTheEdgesAreClipped) {
   const struct {
     const char* name;
@@ -148,6 +154,11 @@
       {"right", -640, 0, 0, 320, 120},
       {"bottom", 0, 0, -500, 160, 245},
       {"top-left, (400, 400, 400)", 400, 400, 400, -5, -45},
+      {"top", 0, 0, 472, 160, 2},
+      {"top-left corner", 632, 0, 472, 2, 2},
+      {"top-right corner", -640, 0, 472, 320, 2},
+      {"bottom-left corner", 632, 0, -500, 2, 245},
+      {"bottom-right corner", -640, 0, -500, 320, 245},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,8 +169,44 @@
     ASSERT_EQ(Ball[0].sx, c.sx);
     ASSERT_EQ(Ball[0].sy, c.sy);
     ExpectBallsAt({{c.sx, c.sy}});
-    for (int y = 0; y < 240; ++y)
-      for (int x = 0; x < 320; ++x) ASSERT_EQ(pc::page_pixel(VisiblePageOffs, x, y), 0) << x << "," << y;
+    ExpectBallsOn(VisiblePageOffs, {});
+    x_page_flip(0, 0);
+
+    UpdateBalls();  // into page 0, whose last line borders on page 1
+    ExpectBallsAt({{c.sx, c.sy}});
+    ExpectBallsOn(VisiblePageOffs, {{c.sx, c.sy}});
+    x_page_flip(0, 0);
+
+    NumOfBalls = 0;
+    for (int frame = 0; frame < 2; ++frame) {
+      UpdateBalls();
+      ExpectBallsAt({});
+      x_page_flip(0, 0);
+    }
+  }
+}
+
+// Each page holds the ball of its own frame and no trace of an earlier one,
+// also while the ball leaves the page at the bottom right and comes back.
+TEST_F(Frames, MovingBallLeavesNothingBehind) {
+  const struct {
+    int x, z;
+    int sx, sy;
+  } path[] = {
+      {-560, 0, 300, 120},    {-600, -400, 310, 220}, {-640, -500, 320, 245},
+      {-680, -560, 330, 260}, {-600, -400, 310, 220}, {-560, 0, 300, 120},
+  };
+  NumOfBalls = 1;
+  Centres shown;  // blank until the first flip
+  for (const auto& p : path) {
+    SCOPED_TRACE(p.sx);
+    Place(0, p.x, 0, p.z);
+    UpdateBalls();
+    const Centres drawn = {{p.sx, p.sy}};
+    ExpectBallsAt(drawn);
+    ExpectBallsOn(VisiblePageOffs, shown);
+    x_page_flip(0, 0);
+    shown = drawn;
   }
 }
 
